In the `runs` verb, the check for whether a record passes `--failed` and `--port` is spread through the loop that reads and keeps records, with a flag and a nested loop for the ports. Make the selection rule readable on its own, with the same records selected as today.

The reading loop does several jobs at once: it parses a line, drops what is not a JSON object, applies `--failed`, applies `--port`, and keeps at most `last` records. The port filter is the awkward part. It sets up a mutable `named`, folds every port name into it with `named = named || ...`, and then turns the flag into a `continue`. The `continue` has to sit outside the inner `for`, which is why the flag exists at all. It also calls `Text(record, "port")` again for each port tried until one matches, although the record's port does not change.

I will move both option checks into one predicate, `Selected`, beside the other record helpers. Inside a function a match can simply return true, so the flag goes away, and the record's port is read once. The loop then has one line for selection. `std::any_of` would also remove the flag, but it needs another header and a lambda for a comparison that a short loop states just as plainly. I leave the `is_object` check in the loop, because it decides whether the line is a record at all, not whether the operator asked for it.

Take `--failed` with the ports COM1 and COM2, and a record with result 3 on COM2. Today `named` is false after COM1 and true after COM2, so the record is kept; `Selected` passes over COM1 and returns true at COM2. With result 0 on COM2, the `--failed` check skips the record today, and `Selected` returns false at its first line.

The edge cases must hold too. With no ports given, every port passes. A record without a numeric `result` gets -1 from `Number`, which is not `kResultOk`, so it still counts as failed. Selection must stay ahead of `kept.emplace_back`, so that `last` counts only selected records. A test should pin that down by combining `--last 1` with `--failed` on a file whose newest record succeeded: the newest failed record should be printed.

@@ -26,6 +26,18 @@
 int64_t Number(const TJson& record, const char* key) {
   const auto value = record.find(key);
   return value != record.end() && value->is_number() ? value->get<int64_t>() : -1;
+}
+
+// Whether the operator asked for this record: a failed one where --failed is given, and
+// one of a port named by --port where any is.
+bool Selected(const TJson& record, const TCliOptions& options) {
+  if (options.Failed && Number(record, "result") == kResultOk) return false;
+  if (options.Ports.empty()) return true;
+  const std::string recorded = Text(record, "port");
+  for (const std::string& port : options.Ports) {
+    if (recorded == port) return true;
+  }
+  return false;
 }
 
 // One record on one line: start, run, operation, port, outcome (the recipe's step that
@@ -68,12 +80,7 @@
     // A line cut short (a disk that was full) is no record; the others still are.
     TJson record = TJson::parse(line, nullptr, false);
     if (!record.is_object()) continue;
-    if (options.Failed && Number(record, "result") == kResultOk) continue;
-    if (!options.Ports.empty()) {
-      bool named = false;
-      for (const std::string& port : options.Ports) named = named || Text(record, "port") == port;
-      if (!named) continue;
-    }
+    if (!Selected(record, options)) continue;
     kept.emplace_back(line, std::move(record));
     if (last != 0 && kept.size() > last) kept.pop_front();
   }
